When the test of the loop export beside a live loop fails, its output says too little to find the cause. If the export gives up with a notice instead of opening the save dialog, the test waits out its minute and reports only that a condition stayed false. A failed check also does not say which take it belongs to or what the live output is doing, and a failed level check does not say where the click and the save fell. Failures should carry these facts, so that one run on a loaded machine can be diagnosed. What is checked must stay the same.

The body of the take has a chain of assertions, and most of them are bare booleans. `ASSERT_TRUE(output.captureFor(0.3))` occurs three times, and `waitUntil` and `waitForBackgroundWork` are asserted the same way. When one of them fails, GoogleTest prints the expression and the fact that it was false. That tells me the line, but not whether the render was slow, the export failed or the output device went away.

The most costly case is the wait for the save dialog. `exportSequencerLoop` answers a failed render with the notice "Error exporting sequencer loop" and opens no dialog. `ScriptedDialogs` records that text in `notices`, but this test does not look at it. Under the present lines such a failure leaves `saveRequests` empty, the wait runs for its 60 seconds, and the output is a false `waitUntil`. The explanation is in memory the whole time and is lost when the test ends.

I want one description of the situation that any of these assertions can stream, so I put it in a fixture method, `report()`. It gives the save requests with their suggested names, the notices with their text, whether background work is still running, the number of registered voices, the state and description of the output context, and the frames captured with the rate. For the failed render above, the new output contains "save requests: 0", then "notices: 1" followed by the quoted notice, and "background work: none" once the worker is done. A render that is merely too slow would instead show no notices and "background work: running", so the two causes can be told apart.

I could instead make the wait end as soon as a notice appears, which would save the minute. That changes the condition the test waits for, and a notice unrelated to the export would then fail a run that passes today. I keep the waits and their limits as they are and only add text. I also prefer not to print progress on every run, because that is noise while the test passes. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so `report()` costs nothing in a good run and cannot disturb the timing of the recording.

Takes need care, because a take with xruns is repeated. `saveRequests` is already cleared at the start of each take, while `notices` is not, so a notice from the first take would show up in a report about the second. I clear `notices` in the same place. No assertion in the take reads them, so this affects only the report. A scoped trace with the value of `takes` then labels every failure raised during the recording, for example "take 2". It has to stand after `path` is built, since that expression increments the counter.

Two assertions deserve facts of their own. If the saved file does not open, `errorString()` gives the reason and the path says which file was meant. If the size is wrong, the expected number is opaque: with a `kBpm` of 40 and a rate of 48000 it is 576044 bytes, and today the message shows that number and its expression beside the actual one, but not the values of the tempo and the rate. The new message adds "a bar at 40 BPM and 48000 Hz", which lets a reader check the arithmetic and notice a rate that differs from the expected one.

The last check, `checkHeldAcross`, runs after the takes, outside the scope of their trace. Its failures come from a helper that receives the level and two frame numbers, and I cannot rely on it to print all of them. A second scoped trace in front of it names the take being judged, the rate, `atClick`, `atSave` and `level`, so a reported frame can be placed before, during or after the export.

All conditions, expected values and time limits stay the same, so a passing run passes as before. The method reads `output.context`, which is set once the fixture has opened the output, and it is called only from the test body, which does not run if that opening failed. I see no need for a further test, because the added text matters only when one of the existing checks fails.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "audio/engine/audio_buffer.h"
 #include "playing/master_volume.h"
@@ -65,6 +67,20 @@
         setMasterVolume(kStartMasterVolume);
     }
 
+    // For the message of a failed check: what the export asked and told the
+    // user in this take, whether it still works, and how the live output stands.
+    std::string report() {
+        std::ostringstream text;
+        text << "save requests: " << dialogs->saveRequests.size();
+        for (const auto& request : dialogs->saveRequests) text << " \"" << request.suggestedName.toStdString() << '"';
+        text << "\nnotices: " << dialogs->notices.size();
+        for (const QString& notice : dialogs->notices) text << " \"" << notice.toStdString() << '"';
+        text << "\nbackground work: " << (anyWorkRunning() ? "running" : "none");
+        text << "\nvoices registered: " << state.playingSources.size();
+        text << "\nlive output: " << output.context->state() << ", " << output.context->deviceDescription();
+        text << "\nframes captured: " << output.captured() << " at " << output.rate << " Hz";
+        return text.str();
+    }
 
     JackOutputCapture output;
     QTemporaryDir dir;
@@ -76,32 +92,39 @@
     int takes = 0;
     TAKE_WHOLE_OR_SKIP([&] {
         dialogs->saveRequests.clear();
+        dialogs->notices.clear();
         const QString path = dir.filePath(QString("loop%1.wav").arg(++takes));
         dialogs->savePaths = {path};
+        SCOPED_TRACE("take " + std::to_string(takes));
         return output.record([&] {
             playSlice(0);
             const auto liveVoice = state.playingSources.at(VoiceKey{0});
-            ASSERT_TRUE(output.captureFor(0.3));
+            ASSERT_TRUE(output.captureFor(0.3)) << "capturing before the click\n" << report();
 
             atClick = output.captured();
             exportSequencerLoop();
-            ASSERT_TRUE(waitUntil([&] { return !dialogs->saveRequests.empty(); }, std::chrono::seconds(60)));
-            ASSERT_TRUE(waitForBackgroundWork());
+            ASSERT_TRUE(waitUntil([&] { return !dialogs->saveRequests.empty(); }, std::chrono::seconds(60)))
+                << "the export opened no save dialog\n" << report();
+            ASSERT_TRUE(waitForBackgroundWork()) << "the save did not end\n" << report();
             atSave = output.captured();
-            ASSERT_EQ(state.playingSources.size(), 1u);
-            ASSERT_EQ(state.playingSources.at(VoiceKey{0}), liveVoice);
+            ASSERT_EQ(state.playingSources.size(), 1u) << report();
+            ASSERT_EQ(state.playingSources.at(VoiceKey{0}), liveVoice) << "the live voice was replaced\n" << report();
             QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            EXPECT_EQ(file.size(), 44 + 2 * static_cast<qint64>(std::ceil(240 / kBpm * output.rate)));
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+                << path.toStdString() << ": " << file.errorString().toStdString() << '\n' << report();
+            EXPECT_EQ(file.size(), 44 + 2 * static_cast<qint64>(std::ceil(240 / kBpm * output.rate)))
+                << "a bar at " << kBpm << " BPM and " << output.rate << " Hz";
 
-            ASSERT_TRUE(output.captureFor(0.3));
+            ASSERT_TRUE(output.captureFor(0.3)) << "capturing after the save\n" << report();
             stopSlice(0);
-            ASSERT_TRUE(output.captureFor(0.3));
+            ASSERT_TRUE(output.captureFor(0.3)) << "capturing after the stop\n" << report();
         });
     });
     EXPECT_GT(atSave, atClick) << "the live output ran on while the bar rendered";
 
     const double level = kLiveValue * 0.8 * 0.5 * std::cos(std::numbers::pi / 4);
+    SCOPED_TRACE(::testing::Message() << "take " << takes << " at " << output.rate << " Hz: click at frame " << atClick
+                                      << ", saved by frame " << atSave << ", expected level " << level);
     // Held at one level from before the click until after the save.
     ASSERT_NO_FATAL_FAILURE(output.checkHeldAcross(level, atClick, atSave));
 }
